The settings store can also live in memory, either because a tool asks for that with `InMemoryPath` or because no file can be made. The tests for round trips, defaults and deletes, and for setting a key twice, only use a store in a file, so a fault in the in-memory store could go unnoticed. Please hold all of these stores to the same value checks, reporting the round-trip and defaults tests once per kind of store. Also pin down that in-memory values stay private to their store and vanish with it, and that clearing the current store restores the built-in one. Keep every existing check.

`StoredSettings` promises one behaviour for kinds, values and defaults, but a store can keep its values in three ways. It can use a database file, it can live in memory because the caller passes `InMemoryPath`, or it can fall back to memory because no file can be made. Game code calls the same getters and setters in each case, so a difference between them would be a real fault.

The present tests lean heavily on the first way. `EachKindRoundTripsAndASetReplacesTheKind` opens `PathOf("settings.db")` and asserts that the store is persistent. `AbsentKeysGiveDefaultsAndDeletesRemove` opens the same kind of path. The fallback test does store the string "value" under "key" and read it back, but that is one kind and one value. It says nothing about infinity, NaN or deletes without a file.

The two broad tests already state the value contract well, so I want to run them again and not write a thinner copy for memory. The file already uses `TEST_P` with an enum parameter for its bad-file cases, and the same shape fits here. A small fixture, `StorePlaceTest`, takes a `Place` of `File`, `Memory` or `Fallback` and supplies the path that leads to it. A loop inside each test would also work, but it would mix three stores' messages in one log capture, and a failed assertion in one place would stop the others.

For `Place::File` the path stays `settings.db` in the test folder, and for `Place::Memory` it is `InMemoryPath`. For `Place::Fallback` the fixture writes a plain file named `a-file` and asks for `a-file/folder/settings.db`. A folder cannot be created below a regular file, whatever rights the process has, so this also works when the tests run as root. Taking write permission away from a folder would not be as dependable.

No check may get weaker on the way. The assertion that the store is persistent becomes a comparison with `GetParam() == Place::File`, so the file run demands `true` exactly as now, and the two memory runs demand `false`. This matters beyond the flag itself: if the impossible path somehow produced a real file, the fallback run would stop there and not quietly test the wrong kind of store.

The error count needs the same care. Both tests end by requiring 0 errors, which is right for a file and for a store that is in memory by request, since the header says that no error is logged for `InMemoryPath`. Falling back does log one error when the store opens. `ExpectedErrors()` therefore returns 1 for `Place::Fallback` and 0 otherwise. I prefer an exact count to clearing the log after opening, because a second error from a later set or get still fails the test.

Take the NaN check as an example. Today `SetFloat("nan", NAN)` followed by `GetFloat("nan")` is judged once, against the file, with 0 errors expected. With the parameter it is judged three times, and the expected error counts are 0, 0 and 1. In the same way, `GetInt("absent", 3)` has to give 3 from each of the three stores.

The test about setting a stored value again is different, because it observes writes through the size of the WAL file, and an in-memory store has no such file. Parameterizing it would mean switching half of its checks off. Its `holdsSecond` check does make sense in memory, however. A comparison that wrongly decides that the second value is already stored would leave the first value in place, and that is visible through a get. So each case also runs `c.first` and `c.second` on a fresh in-memory store and asks `c.holdsSecond` of it, after the file checks, which stay as they are.

Sharing values is the next risk. SQLite gives every plain `:memory:` connection its own database, but nothing states that expectation for two `StoredSettings` opened with `InMemoryPath`. A new test keeps two of them alive together: "k" is 1 in the first, absent from the second, and still 1 in the first after the second sets its own "k" to 2. Once both are closed, a third store must not have "k". The test also checks that `Path()` returns the path as given and that no file called `:memory:` appears in the working directory, which is what would happen if the name were treated as an ordinary path. The error count of 0 at its end covers closing the first two stores as well.

The fallback has a matching gap: the test reads "value" back, but never shows that the value is lost with the store. Opening a second store on the same `path` settles that. "key" must be absent there, and the number of logged errors must be 2, one for each opening, because each store that cannot save has to say so itself. The final check, that `a-file` still holds "x", then covers both openings.

The built-in store behind `Current()` is also in memory. The present test shows that it returns when the store set in its place goes away, but not that `SetCurrent(nullptr)` brings it back, which the header promises. I clear while `mine` is still alive, check that `Current()` is `builtIn`, and then set `mine` again, so the existing check on destruction keeps its meaning. Around that, "k" must be absent from `mine`, and `builtIn` must still give 1 for it afterwards.

One visible consequence is that the two parameterized tests get new full names, ending in `File`, `Memory` or `Fallback`. Any test filter that spells out the old names would have to be adapted, so that is worth checking in the build scripts. Everything else is additional checking of documented behaviour, and the store itself needs no change. I leave `Checkpoint()` on an in-memory store out, because the header describes it only in terms of the WAL and the database file.

@@ -28,9 +28,30 @@
     "nul",
 };
 
-TEST_F(StorageTest, EachKindRoundTripsAndASetReplacesTheKind) {
-    StoredSettings settings(PathOf("settings.db"));
-    ASSERT_TRUE(settings.IsPersistent());
+// Where a store keeps its values: in its file, in memory because InMemoryPath asks for that, or in
+// memory because no file can be made.
+enum class Place { File, Memory, Fallback };
+
+class StorePlaceTest : public StorageTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // The path that opens a store in the place under test.
+    std::string StorePath() const {
+        switch (GetParam()) {
+            case Place::File: return PathOf("settings.db");
+            case Place::Memory: return StoredSettings::InMemoryPath;
+            case Place::Fallback:
+                WriteFile(PathOf("a-file"), "x");  // a file where the path needs a folder
+                return PathOf("a-file/folder/settings.db");
+        }
+        return {};
+    }
+    // Only falling back is an error, logged once when the store opens.
+    size_t ExpectedErrors() const { return GetParam() == Place::Fallback ? 1u : 0u; }
+};
+
+TEST_P(StorePlaceTest, EachKindRoundTripsAndASetReplacesTheKind) {
+    StoredSettings settings(StorePath());
+    ASSERT_EQ(settings.IsPersistent(), GetParam() == Place::File);
     for (const std::string& key : OddKeys) {
         SCOPED_TRACE(key);
         settings.SetInt(key, INT_MIN);
@@ -53,11 +74,11 @@
     settings.SetFloat("nan", NAN);
     EXPECT_EQ(settings.GetFloat("infinity"), INFINITY);
     EXPECT_TRUE(std::isnan(settings.GetFloat("nan")));
-    EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
-}
-
-TEST_F(StorageTest, AbsentKeysGiveDefaultsAndDeletesRemove) {
-    StoredSettings settings(PathOf("settings.db"));
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), ExpectedErrors());
+}
+
+TEST_P(StorePlaceTest, AbsentKeysGiveDefaultsAndDeletesRemove) {
+    StoredSettings settings(StorePath());
     EXPECT_FALSE(settings.HasKey("absent"));
     EXPECT_EQ(settings.GetInt("absent", 3), 3);
     EXPECT_EQ(settings.GetFloat("absent", 2.5f), 2.5f);
@@ -76,6 +97,32 @@
     settings.DeleteAll();
     EXPECT_FALSE(settings.HasKey("b"));
     EXPECT_FALSE(settings.HasKey("empty"));
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), ExpectedErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, StorePlaceTest, ::testing::Values(Place::File, Place::Memory, Place::Fallback),
+                         [](const ::testing::TestParamInfo<Place>& param) {
+                             switch (param.param) {
+                                 case Place::File: return "File";
+                                 case Place::Memory: return "Memory";
+                                 case Place::Fallback: return "Fallback";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_F(StorageTest, AnInMemoryStoreKeepsItsValuesToItselfAndMakesNoFile) {
+    {
+        StoredSettings settings(StoredSettings::InMemoryPath);
+        EXPECT_EQ(settings.Path(), StoredSettings::InMemoryPath);
+        settings.SetInt("k", 1);
+        StoredSettings other(StoredSettings::InMemoryPath);
+        EXPECT_FALSE(other.HasKey("k"));
+        other.SetInt("k", 2);
+        EXPECT_EQ(settings.GetInt("k"), 1);
+    }
+    StoredSettings next(StoredSettings::InMemoryPath);
+    EXPECT_FALSE(next.HasKey("k"));
+    EXPECT_FALSE(fs::exists(StoredSettings::InMemoryPath));  // not taken for the name of a file
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
 }
 
@@ -175,6 +222,11 @@
         }
         StoredSettings reopened(path);  // and it is what the file holds
         EXPECT_TRUE(c.holdsSecond(reopened));
+        // A store in memory has no WAL to look at, but must end up with the same entry.
+        StoredSettings inMemory(StoredSettings::InMemoryPath);
+        c.first(inMemory);
+        c.second(inMemory);
+        EXPECT_TRUE(c.holdsSecond(inMemory));
     }
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
 }
@@ -334,6 +386,10 @@
 
     settings.SetString("key", "value");
     EXPECT_EQ(settings.GetString("key"), "value");
+    // The value is the first store's alone; another one starts empty and logs its own error.
+    StoredSettings another(path);
+    EXPECT_FALSE(another.HasKey("key"));
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), 2u);
     EXPECT_EQ(ReadFile(PathOf("a-file")), "x");
 }
 
@@ -362,9 +418,14 @@
         StoredSettings mine(PathOf("settings.db"));
         StoredSettings::SetCurrent(&mine);
         EXPECT_EQ(&StoredSettings::Current(), &mine);
+        EXPECT_FALSE(mine.HasKey("k"));
+        StoredSettings::SetCurrent(nullptr);  // clearing brings the built-in store back
+        EXPECT_EQ(&StoredSettings::Current(), &builtIn);
+        StoredSettings::SetCurrent(&mine);
     }
     // A store that goes away stops being current.
     EXPECT_EQ(&StoredSettings::Current(), &builtIn);
+    EXPECT_EQ(builtIn.GetInt("k"), 1);  // kept while another store was current
     builtIn.DeleteAll();
 }
 
